The decoration tests for stages 05 and 06 stop at a sample. The ring and cool-down checks use a single pumpkin size and one treasure hunter, and the swing check uses just one of the two arms. Only four of the sixteen decoration rows are ever created. A fault limited to the big pumpkin, the second hunter, the other arm or an untried row would pass unnoticed.

Please run the ring and swing checks for both pumpkins, both hunters and both arms. Also check, for every row, the task it creates and whether its collision shapes are shared or copied. Keep all existing checks.

The ring test today creates one decoration, `DecoRows[kDeco05PpkSm]`, and strikes it with one hunter, character 4, in action 72. The swing test creates `DecoRows[kDeco06ArmL]` and nothing else. The grass test covers `kDeco05Kusa` and `kDeco06Kusa`. That makes four rows out of the sixteen that `kDecoRows` gives, so most of the table never goes through `DecoCreate` in these tests.

The gap matters because the decorations are driven by a table. The code is shared, and the rows carry the differences: stage, pulse, shape count, and whether the row is an arm. A wrong field in the big pumpkin's row, or a branch in `DecoCreate` that treats one stage wrongly, leaves the small pumpkin and the left arm working. Testing one representative per family cannot catch that kind of mistake.

The ring test is also awkward to extend. Its set-up, its `strike` lambda and its whole scenario sit in one body with the row, the character and the action written in. A second pumpkin would mean copying everything or wrapping a long body in a loop. I want the scenario written once and the inputs supplied from outside.

I considered looping over cases inside one `TEST_F`, as the grass test does. For the pumpkins that means calling `AddPlayer` for player 0 a second time with another character while the first player's task still exists, or deleting every task between rounds. Either would make the test rely on fixture behaviour that I would have to check first. Parameterised tests avoid this: each case gets a fresh `SetUp` and `TearDown`, and a failure is reported under its own test instance.

So `DecoTest` gains a small helper, `Decorate`, which places a task and runs `DecoCreate` on it for a given row. It returns null when the task cannot be made, so the callers keep their `ASSERT_NE` on the result. The pumpkin fixture builds on it: it adds the hunter and the speed character, creates the pumpkin, and keeps the `Deco05Exec` assertion. The lambda becomes the `Strike` method with the same four statements.

The actions in the pumpkin cases need care. The `DecoHit` test, which I know from the same tests, accepts character 4 in action 71 and character 5 in action 76, and the present ring test already rings with character 4 in action 72. I use only those three pairs. Probably every action from 71 to 76 counts for both hunters, but I do not need to rely on that.

I split the ring scenario into two tests. The first covers who can ring a pumpkin: a speed character's attack and a hunter's plain touch do nothing, and then a hunter's attack does. The second covers the cool-down from the first ring to the next one. The original assertions survive across the two, and a failure in the first no longer obscures the second.

Two assertions become sharper. After the ineffective touches, `index` must still be 0. That already follows from the present sequence, because the next attack rings, which it could not do during a cool-down. In the run of 40 continued strikes, `index` must be 30 after each one. The present test implies this only at the end, where 29 quiet frames bring it to 1.

There is one value I deliberately leave unpinned. When a strike lands with the cool-down at 1, the present test shows that it does not kick, and that 30 quiet frames later the cool-down is 0. That fits a strike that resets the counter to 30, but also one that merely holds it. I keep the two existing checks and do not assert a number there.

Take the big pumpkin struck by character 5 in action 76. Under the present lines this combination never runs, so a pumpkin that failed to ring would go unnoticed. Under the new lines the first strike must leave `wobbleSpeed` non-zero and `index` at 30. After the 40 continued strikes, 29 quiet frames must leave `index` at 1, a strike then must not kick, 30 more quiet frames must bring it to 0, and the next strike must kick again.

For the arms I keep the body and take the row from the parameter. Each arm starts at `swing` 0, reads 768 after one step, and still reads 768 after a step with `TimeStopMask` set. After 85 further steps it must read 86 * 768 - 65536, which is 512. Today only the left arm is held to that. `DecoRow` has a single `arm` flag and no direction, so I expect the right arm to step by the same amount.

The row tests run once per index from 0 to `kDecoRows - 1`. The deco header states the layout: stage 05's eight rows come first, then stage 06's, ending with the two arms, and only stage 05's pumpkins and dead tree pulse. The first test checks those facts against the table, then creates the decoration and checks its exec, the row pointer in its `DecoWork`, and the entity's `mode`, which the header names as the pulse byte.

The second row test covers shape ownership, which the header also states: stage 05 shares the row's array and stage 06 copies it. Creating two decorations from the same row makes this concrete. In stage 05 both must point at `row.shapes`. In stage 06 neither may, and the two must differ from each other, so that changing one object's shapes cannot move those of another.

The grass is the edge case there. The existing test says it never collides, so I expect a null `colli` for both grass rows whatever their shape count says. For the other rows I expect collision info exactly when `shapeCount` is not zero. That way the check does not assume that each remaining row has shapes. The grass test itself only switches to the helper and keeps both of its expectations.

The decoration code itself needs no change, since these tests describe behaviour that the header and the existing checks already state. The comment at the top should mention the rows as well, because the tests now cover the table and not just the ring, the spring and the pulse.

@@ -1,6 +1,7 @@
 // Stage 05's pumpkin that may hide a small animal, the gravestone's sway and
 // the decorations: who makes a pumpkin ring, its 30-frame cool-down, the
-// wobble spring and the pulse scales.
+// wobble spring, the pulse scales, the arms' swing and what each row of the
+// decorations' table creates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,64 +126,101 @@
     }
 }
 
-class DecoTest : public ObjectLandTest {};
-
-TEST_F(DecoTest, APumpkinRingsOncePerThirtyFramesOfContinuedStrikes) {
-    Task* hunter = AddPlayer(0, 4, {0.0f, 0.0f, 10.0f});
-    Task* speedy = AddPlayer(1, 0, {0.0f, 0.0f, -10.0f});
-    ASSERT_NE(hunter, nullptr);
-    ASSERT_NE(speedy, nullptr);
-    Task* t = PlaceKept(nullptr, {0.0f, 0.0f, 0.0f});
-    ASSERT_NE(t, nullptr);
-    DecoCreate(t, &DecoRows[kDeco05PpkSm]);
-    ASSERT_EQ(t->exec, Deco05Exec);
-    auto* w = static_cast<DecoWork*>(t->work2);
-    auto strike = [&](Task* by, int action) {
+class DecoTest : public ObjectLandTest {
+protected:
+    // A decoration of the row at the position; null when its task cannot be made.
+    Task* Decorate(int row, qzVector position = {}) {
+        Task* task = PlaceKept(nullptr, position);
+        if (task) DecoCreate(task, &DecoRows[row]);
+        return task;
+    }
+};
+
+struct PumpkinCase {
+    int row;
+    int character; // a treasure hunter
+    int attack;    // an action in which the hunter makes a pumpkin ring
+};
+
+class DecoPumpkinTest : public DecoTest, public ::testing::WithParamInterface<PumpkinCase> {
+protected:
+    void SetUp() override {
+        DecoTest::SetUp();
+        hunter = AddPlayer(0, GetParam().character, {0.0f, 0.0f, 10.0f});
+        speedy = AddPlayer(1, 0, {0.0f, 0.0f, -10.0f});
+        ASSERT_NE(hunter, nullptr);
+        ASSERT_NE(speedy, nullptr);
+        t = Decorate(GetParam().row);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->exec, Deco05Exec);
+        w = static_cast<DecoWork*>(t->work2);
+    }
+    // One frame of the pumpkin in which the player touches it in the action.
+    void Strike(Task* by, int action) {
         by->entity->action = static_cast<std::uint8_t>(action);
         Touch(t, by);
         t->entity->flags |= 0x4;
         Deco05Exec(t);
-    };
+    }
+
+    Task* hunter = nullptr;
+    Task* speedy = nullptr;
+    Task* t = nullptr; // the pumpkin
+    DecoWork* w = nullptr;
+};
+
+TEST_P(DecoPumpkinTest, OnlyAHuntersAttackRingsIt) {
     // A speed character's attack and a hunter's plain touch: nothing.
-    strike(speedy, 72);
-    strike(hunter, 10);
+    Strike(speedy, 72);
+    Strike(hunter, 10);
     EXPECT_EQ(w->wobbleSpeed, 0.0f);
     EXPECT_EQ(t->entity->flags & 0x4, 0); // cleared once the hits are read
-    strike(hunter, 72);
+    EXPECT_EQ(t->entity->index, 0);       // no cool-down without a ring
+    Strike(hunter, GetParam().attack);
+    EXPECT_NE(w->wobbleSpeed, 0.0f);
+}
+
+TEST_P(DecoPumpkinTest, ItRingsOncePerThirtyFramesOfContinuedStrikes) {
+    Strike(hunter, GetParam().attack);
     EXPECT_NE(w->wobbleSpeed, 0.0f);
     EXPECT_EQ(t->entity->index, 30);
     // Continued strikes keep the cool-down up and never kick again.
     for (int i = 0; i < 40; ++i) {
         w->wobbleSpeed = 0.0f;
         w->wobbleOffset = 0.0f;
-        strike(hunter, 72);
+        Strike(hunter, GetParam().attack);
         EXPECT_EQ(w->wobbleSpeed, 0.0f) << i;
+        EXPECT_EQ(t->entity->index, 30) << i;
     }
     // 29 quiet frames leave the cool-down at 1; the 30th ends it.
     for (int i = 0; i < 29; ++i) Deco05Exec(t);
     EXPECT_EQ(t->entity->index, 1);
-    strike(hunter, 72);
+    Strike(hunter, GetParam().attack);
     EXPECT_EQ(w->wobbleSpeed, 0.0f);
     for (int i = 0; i < 30; ++i) Deco05Exec(t);
     EXPECT_EQ(t->entity->index, 0);
-    strike(hunter, 72);
+    Strike(hunter, GetParam().attack);
     EXPECT_NE(w->wobbleSpeed, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSizesAndHunters, DecoPumpkinTest,
+                         ::testing::Values(PumpkinCase{kDeco05PpkSm, 4, 72}, PumpkinCase{kDeco05PpkSm, 5, 76},
+                                           PumpkinCase{kDeco05PpkBg, 4, 71}, PumpkinCase{kDeco05PpkBg, 5, 76}));
 
 TEST_F(DecoTest, TheGrassNeverCollidesInEitherStage) {
     for (const int row : {kDeco05Kusa, kDeco06Kusa}) {
-        Task* t = PlaceKept(nullptr, {0.0f, 0.0f, 0.0f});
+        Task* t = Decorate(row);
         ASSERT_NE(t, nullptr);
-        DecoCreate(t, &DecoRows[row]);
         EXPECT_EQ(t->entity->colli, nullptr) << row;
         EXPECT_NE(t->entity->command, 0) << row; // turned about all three axes
     }
 }
 
-TEST_F(DecoTest, TheArmsSwingByAFrameStepOf768UnlessFrozen) {
-    Task* t = PlaceKept(nullptr, {0.0f, 0.0f, 0.0f});
+class DecoArmTest : public DecoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DecoArmTest, TheArmsSwingByAFrameStepOf768UnlessFrozen) {
+    Task* t = Decorate(GetParam());
     ASSERT_NE(t, nullptr);
-    DecoCreate(t, &DecoRows[kDeco06ArmL]);
     ASSERT_EQ(t->exec, DecoArmExec);
     auto* w = static_cast<DecoWork*>(t->work2);
     w->swing = 0;
@@ -197,4 +235,45 @@
     EXPECT_EQ(w->swing, 86 * 768 - 65536);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothArms, DecoArmTest, ::testing::Values(int{kDeco06ArmL}, int{kDeco06ArmR}));
+
+class DecoRowTest : public DecoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DecoRowTest, ItsTaskFollowsTheRow) {
+    const int index = GetParam();
+    const DecoRow& row = DecoRows[index];
+    EXPECT_EQ(row.stage, index < kDeco06Tim ? 5 : 6);
+    EXPECT_EQ(row.arm, index == kDeco06ArmL || index == kDeco06ArmR);
+    EXPECT_EQ(row.pulse != kDecoPulseNone,
+              index == kDeco05Woodead || index == kDeco05PpkSm || index == kDeco05PpkBg);
+    Task* t = Decorate(index);
+    ASSERT_NE(t, nullptr);
+    const TaskFunc still = row.stage == 5 ? Deco05Exec : Deco06Exec;
+    EXPECT_EQ(t->exec, row.arm ? DecoArmExec : still);
+    EXPECT_EQ(static_cast<DecoWork*>(t->work2)->row, &row);
+    EXPECT_EQ(t->entity->mode, row.pulse);
+}
+
+TEST_P(DecoRowTest, StageFiveSharesTheRowsShapesAndStageSixCopiesThem) {
+    const int index = GetParam();
+    const DecoRow& row = DecoRows[index];
+    Task* first = Decorate(index);
+    Task* second = Decorate(index, {50.0f, 0.0f, 0.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const CollisionInfo* a = first->entity->colli;
+    const CollisionInfo* b = second->entity->colli;
+    const bool grass = index == kDeco05Kusa || index == kDeco06Kusa;
+    const bool collides = !grass && row.shapeCount != 0;
+    ASSERT_EQ(a != nullptr, collides);
+    ASSERT_EQ(b != nullptr, collides);
+    if (!collides) return;
+    EXPECT_EQ(a->shapeCount, row.shapeCount);
+    EXPECT_EQ(a->shapes == row.shapes, row.stage == 5);
+    EXPECT_EQ(b->shapes == row.shapes, row.stage == 5);
+    EXPECT_EQ(a->shapes == b->shapes, row.stage == 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, DecoRowTest, ::testing::Range(0, kDecoRows));
+
 } // namespace graveyard_deco_test
